The scope page lets the user change what a channel records while a capture is still running. The record layout is read only when the finished upload is decoded. If a channel is ticked, unticked or given another object in between, or a recording is imported, the samples are split up with a layout they were not recorded with, and the curves are wrong without any warning.

While a capture or a re-read runs, including the pauses of continuous capture, those controls should be unavailable. They should come back when the run ends, and at once when the user cancels. Units, scales and offsets should stay usable.

The cause is a matter of timing. `DecodeUpload` clears the graph and then calls `DecodeSamples` with the uploaded bytes and with whatever `channels_->Layout()` returns at that moment. The bytes, however, were recorded earlier, with the sources that were active when the capture was armed. Nothing in `OnStartClicked` or `OnRereadClicked` keeps the two in step. After a successful start the page changes the caption and disables the re-read button, and after a successful re-read it disables both buttons, but the channel selection stays open.

The buffer carries no description of itself. It is a sequence of records, and the record size follows entirely from the layout: the 16-bit sources, the 32-bit pair sources, which channels are ticked and which items they select. A wrong layout therefore does not fail. It yields plausible numbers in the wrong places, which is worse than an error message on a measuring page.

Take channels 1 and 2, both ticked with 16-bit sources, and an upload of 400 bytes. Each record is 4 bytes long, so a correct decode gives 100 samples for channel 1 and 100 for channel 2. Now the user unticks channel 2 while the capture waits for its trigger, and the page learns that this source slot is empty. Under the present lines the layout then describes records of 2 bytes, and channel 1 receives 200 samples in which its own values alternate with those of channel 2. With the new lines the tick box is disabled from the moment the capture has started, the layout still describes 4-byte records, and both channels get their 100 samples.

The import has the same effect by another route. Restoring a recording selects its items in the channels as if the drive had reported them, without writing anything to the drive. If that happens during an upload, the layout describes the imported file while the bytes come from the running capture. So the import button belongs to the same group as the tick box, the object list and the pick button of the four channels.

The obvious alternative is to remember the layout when the capture is armed and decode with that copy. I decide against it because the layout holds the last source values read from the drive, and those can lag behind a click. If the user ticks a channel and presses start right away, the reply for that source can arrive after the arm request has been queued. A copy taken at start would miss the new source, whereas the present late read gets it right. Holding the controls keeps the late read and removes the user's later changes to them.

Another possibility is to cancel the capture as soon as a source changes. That would throw away a record the user may have waited a long time to trigger, because of one stray click. Greying out the controls is milder, and the start button already carries the cancel caption during a capture, so the way to get them back is close at hand.

I keep the group narrow. Units, scales, offsets and the trigger settings do not enter the layout, so there is no reason to block them, and adjusting a scale during continuous capture is a normal thing to do. The sampling period does not enter the layout either, so it stays editable as well. Disabling a line edit that has the focus would also make it finish its editing, which could trigger a write just after arming.

Releasing needs some care. Setting every control in the group to enabled would be simple, but it would also enable one that some other code had disabled for its own reason. I therefore mark each control that the capture itself disables with a dynamic property, and the release touches marked controls and no others. The property also provides the per-control state without a new member in the class. The test for "already disabled" uses `isEnabledTo` with the parent widget, so a page that is disabled as a whole is not mistaken for a control that is disabled individually.

This also makes both operations safe to repeat. A second hold finds the controls disabled, skips them and leaves their marks in place. A second release finds no marks and does nothing. That matters because the page constructor calls `SetIdleControls` once before any capture has run, and that call must not alter the initial state of the channel controls.

The hold comes after `cycle_.Start()` and `cycle_.Reread()` have returned true, next to the existing button changes. A refused start leaves through the early return and changes nothing about the channels' availability. The normal release sits in `SetIdleControls`, where the start and re-read buttons are already enabled again, so whatever returns those buttons to idle returns the source controls too. In continuous capture the cycle keeps running between two captures, and the controls stay held through the pause. Releasing them there would make them flicker once per capture, and a source change could run into the next arm request.

Cancel needs its own release. The cancel branch stops the continuous timer, calls `cycle_.Cancel()` and sets the start caption, but it does not enable the re-read button there, and a capture cancelled before its upload reports its end only at its next poll. Whether a cancel during the continuous pause reports an end at all still has to be checked. I do not want the channel controls to depend on it, so I release them right after the cancel. This is safe because a cancelled capture is not decoded, so its layout no longer matters.

One route stays outside these lines. If the user opens the dictionary browser for a channel before starting, an object picked there afterwards probably still reaches the channel, because that message does not pass through a disabled button. It is handled elsewhere in the page and should be looked at separately. The hold does stop a new pick from being opened for a channel during the run.

Tests should pin down the state of the controls at each transition. After a successful start, the four tick boxes, object lists and pick buttons and the import button are disabled, while a unit list and a scale field keep the state they had. After the upload has been decoded without continuous capture they are enabled again, and the same holds after a refusal and after a cancel, in the last case without waiting for the next poll. With continuous capture ticked they stay disabled after the first upload. A control that a test disables before the start must still be disabled after the end. A decode case with two 16-bit channels and a click on the second tick box in mid-run should give both channels their full number of samples.

@@ -1,8 +1,12 @@
 // The capture side of the oscilloscope page: buttons, timers, status and decoding.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 #include "app/global.h"
 #include "scope/driveroscillo.h"
@@ -11,6 +15,51 @@
 #include "scope/scopechannels.h"
 #include "scope/scopereadouts.h"
 #include "scope/scopetexts.h"
+
+namespace {
+
+// Dynamic property that marks a control which a running capture has disabled. Releasing looks
+// for the mark, so a control that was already disabled for another reason stays disabled.
+constexpr char kHeldByCapture[] = "heldByCapture";
+
+// The controls that can change the record layout. DecodeUpload reads the layout only after the
+// upload, so the user must not change it while a capture runs:
+//  - check, object and pick decide which sources are recorded and how wide their values are;
+//  - an import selects the items of a recording in the channels.
+// Units, scales, offsets and the trigger do not enter the layout and stay usable.
+std::vector<QWidget*> SourceControls(const OscilloForm& form) {
+    std::vector<QWidget*> controls;
+    for (const ChannelControls& channel : form.channels) {
+        controls.push_back(channel.check);
+        controls.push_back(channel.object);
+        controls.push_back(channel.pick);
+    }
+    controls.push_back(form.capture.importButton);
+    return controls;
+}
+
+// Disables the source controls for the run. Holding them twice changes nothing.
+void HoldSourceControls(const OscilloForm& form) {
+    for (QWidget* control : SourceControls(form)) {
+        // Asked relative to the parent, so a disabled page does not count as a disabled control.
+        if (!control->isEnabledTo(control->parentWidget()))
+            continue;
+        control->setProperty(kHeldByCapture, true);
+        control->setEnabled(false);
+    }
+}
+
+// Enables the controls that HoldSourceControls disabled; does nothing when none are held.
+void ReleaseSourceControls(const OscilloForm& form) {
+    for (QWidget* control : SourceControls(form)) {
+        if (!control->property(kHeldByCapture).toBool())
+            continue;
+        control->setProperty(kHeldByCapture, QVariant());  // removes the mark
+        control->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 // The timer is single-shot, so starting it again while a tick is pending replaces that tick
 // instead of adding a second one.
@@ -37,6 +86,8 @@
     if (!cycle_.Stopped()) {
         continuousTimer_.stop();
         cycle_.Cancel();
+        // A cancelled capture is not decoded, so the sources may change before its last poll.
+        ReleaseSourceControls(form_);
         form_.capture.start->setText(scopetext::StartCaption(g_.language));
         return;
     }
@@ -49,6 +100,8 @@
     form_.capture.progress->hide();
     if (!cycle_.Start())
         return;
+    // Continuous capture keeps the sources held between its captures as well.
+    HoldSourceControls(form_);
     form_.capture.start->setText(scopetext::CancelCaption(g_.language));
     form_.capture.reread->setEnabled(false);
 }
@@ -62,7 +115,9 @@
     form_.capture.progress->hide();
     if (!cycle_.Reread())
         return;
-    // Both buttons stay disabled until CaptureEnded calls SetIdleControls.
+    // Both buttons and the source controls stay disabled until CaptureEnded calls
+    // SetIdleControls.
+    HoldSourceControls(form_);
     form_.capture.reread->setEnabled(false);
     form_.capture.start->setEnabled(false);
 }
@@ -85,6 +140,7 @@
     stateTimer_.stop();
     continuousTimer_.stop();
     form_.capture.start->setText(scopetext::StartCaption(g_.language));
+    ReleaseSourceControls(form_);
     form_.capture.start->setEnabled(true);
     form_.capture.reread->setEnabled(true);
 }
@@ -120,7 +176,10 @@
 void CDriverOscillo::DecodeUpload() {
     graph_.Clear();
     const CSampleBuffer& buffer = cycle_.Buffer();
-    const ChannelSamples samples = DecodeSamples(buffer.Data(), buffer.Used(), channels_->Layout());
+    // The layout is read here and not at the start, because replies to source writes queued before
+    // the capture may arrive after it was armed. The source controls are held until the run ends.
+    const RecordLayout layout = channels_->Layout();
+    const ChannelSamples samples = DecodeSamples(buffer.Data(), buffer.Used(), layout);
     // Decoded arrays 0..3 feed graph channels 1..4.
     for (int k = 1; k <= 4; ++k)
         for (double v : samples[std::size_t(k - 1)]) graph_.AddPoint(k, v);
